When the progression enters the same level asset at more than one place, the check blames that asset's scene name. The asset names only one scene, so no change to its file can suit every place, and fixing one entry breaks another. Where an entry's place has a scene in the build but the asset belongs to another place, report the problem against the progression instead. Point at the surplus entry and say which place the asset keeps. That should be the place its scene name fits, otherwise its first. Assets entered once should be reported as today.

The check treats the chapters as one continuous row: `flat` runs on from chapter to chapter, and place `flat` plays level scene `flat` + 1. For each entry, `CheckEntry` compares `sceneNameToLoad` with the scene the place plays and returns if they agree. If they differ, it assumes the mistake lies in the level asset, and the comment there says so outright: from that point on the problem is placed in the asset's own file.

That assumption holds when an asset stands at one place. It fails when the same asset is entered twice, because `sceneNameToLoad` is a single string and two places play two different scenes. At least one of the entries must then disagree, whatever the string says. The present code cannot notice this, since `CheckEntry` receives one level, one place and one field path and knows nothing about the other entries.

Take a build list of a main scene, Level1, Level2 and Level3, and two chapters: the first holds assets A and B, the second holds A again. A names Level1 and B names Level2. Today the first two entries pass. The third has `flat` 2 and plays Level3, so A's file is blamed for naming Level1. If someone follows that advice and makes A name Level3, the third entry passes, the first one fails, and A's file is blamed again.

The real mistake is in the progression, at `levels[1].levels[0]`, where a third level asset belongs. The error should therefore carry the progression's file and that field path. It should also say where the asset rightly stands, because whoever reads it otherwise has to search the chapters for the other entry.

Recognising this needs the whole row before any entry is judged. One option is to remember the assets seen so far and blame every later occurrence. That is simple, but it gives the wrong answer if A names Level3 in the example: the third entry is then the right one and the first is surplus. A running set would blame the first entry on the asset and let the third pass, which is the misleading report I want to remove.

So I lay the entries out first, in a small `ChapterRow` class that holds each level with its field path, indexed by flat place. While building it I also work out one place that each asset keeps. If a place plays the scene the asset names, and the build has that scene, the asset keeps that place. Otherwise it keeps its first one. Scene names differ from number to number, so at most one place can match, and the choice never depends on which match comes last.

The lookup is a map from the level pointer to its flat place. Resources loads each asset once and keeps it for the whole run, so two entries naming the same asset hold the same pointer, and comparing pointers is enough. In the map, `emplace` leaves an earlier place alone, while a fitting place overwrites it. Null entries are skipped when places are assigned, but they remain in the row because they still take up a place.

The condition that the build has the scene matters in a corner case. Suppose the build stops at Level2 and an asset naming Level3 stands at levels 1 and 3. Without the condition, the asset would keep level 3, a place the build cannot play, and level 1 would be called surplus. With it, the asset keeps level 1 and its file is blamed for the name. Level 3 is still reported as a scene the build does not list, so both reports stay as they are today.

In `CheckEntry` the new test belongs right after the comparison with the scene name. An entry whose name agrees returns first, and such an entry is always the place its asset keeps. An entry beyond the build's list has already been reported by then, so its message does not change. The only entries whose report changes are those that would have blamed the asset even though the asset keeps another place.

With the example input, the third entry now gives one problem in the progression's file at `levels[1].levels[0]`. It says that 'A' is entered more than once and keeps its place as level 1 (`levels[0].levels[0]`), and that the scene played here needs a level asset of its own. If A names Level3 instead, the third entry passes and the same kind of problem points at `levels[0].levels[0]`, with level 3 (`levels[1].levels[0]`) as the place kept. Each surplus entry still adds one problem at the same point of the walk, so the number and order of the problems stay the same.

An asset with an empty scene name that is entered twice currently gets the "names no scene" problem twice in its own file. Under the new rule its first entry still gets that problem, because the name really is missing, and the second is reported as surplus. Since only the kept place goes on to blame the asset, an asset's file is also parsed at most once for this purpose, and the comment beside the `FileErrors` object should say so.

`Run` keeps its loop over chapters rather than just walking the row, because an empty chapter is reported between the entries of its neighbours and that order should not change. The loop and the row both need the path of a chapter's level list, so one small helper builds it. The search for level scenes left over can then take its total from the row. A surplus entry still takes up its place there, so its scene is not also reported as never played.

Nothing changes for the callers of `Run`: its signature stays, and the vector still holds `LoadError` values. What they will notice is that surplus entries now name the progression's file and type and the entry's field instead of the asset's. Any existing test that enters an asset twice and expects the asset to be blamed would have to be checked, but that expectation would fix the misleading behaviour in place.

Tests should pin down the repeat in both directions, with the scene name fitting the first entry and then the last, and check the file, the field and the place named in the message. A third case should enter an asset twice with an empty scene name and expect one problem in each file. A fourth should put the second entry beyond the build's list and expect the existing report there. Finally, a single entry with a wrong scene name should still be blamed on its asset.

@@ -1,6 +1,8 @@
 /*
- * Walks the chapters of the progression as one continuous row of levels and holds each place in it
- * against the build's scene list, then looks for level scenes left over at the end. Run drives the
+ * Lays the chapters of the progression end to end as one row of levels and holds each place in it
+ * against the build's scene list, then looks for level scenes left over at the end. A level asset
+ * entered more than once keeps a single place, and its other entries are blamed on the progression,
+ * because no one scene name in the asset's file could suit them all. Run drives the
  * helpers and gathers all problems in one vector, which the FileErrors objects write to by
  * reference. There is one such object per file blamed: the progression asset, build.json, and a
  * level asset whose scene name is wrong. Most checks add a problem and go on, so one run shows as
@@ -9,6 +11,7 @@
 #include "app/validate/ProgressionCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +30,9 @@
 using GameAssets::Scripts::Level::LevelExtensions;
 
 std::string SceneQuoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The field path of chapter c's level list in the progression's file.
+std::string ChapterField(std::size_t c) { return "levels[" + std::to_string(c) + "].levels"; }
 
 // Errors about one file, each at the spot of its field path.
 class FileErrors {
@@ -85,9 +91,55 @@
                                            " (0 to " + std::to_string(levels - 1) + ")");
 }
 
-// The entry at flat place `flat` (0-based) of the chapters.
-void CheckEntry(data::Resources& resources, const Level* level, int flat, const std::string& field,
-                const std::vector<std::string>& scenes, FileErrors& file, std::vector<data::LoadError>& out) {
+// One entry of the chapters: the level it names (null when it names none) and its field path.
+struct Entry {
+    const Level* level;
+    std::string field;
+};
+
+// The entries of all chapters laid end to end, each at its flat place (0-based). The row also
+// settles which place a level asset keeps when it is entered more than once.
+class ChapterRow {
+public:
+    ChapterRow(const LevelSystem& system, const std::vector<std::string>& scenes) {
+        for (std::size_t c = 0; c < system.levels.size(); ++c) {
+            const auto& levels = system.levels[c].levels;
+            for (std::size_t l = 0; l < levels.size(); ++l)
+                entries_.push_back(Entry{levels[l], ChapterField(c) + "[" + std::to_string(l) + "]"});
+        }
+        for (int flat = 0; flat < size(); ++flat) {
+            const Level* level = At(flat).level;
+            if (!level) continue;
+            // A scene name fits one place at most, and that place wins over an earlier one.
+            // Without a fit the first place stays, since emplace leaves an existing one alone.
+            if (Fits(*level, flat, scenes))
+                homes_[level] = flat;
+            else
+                homes_.emplace(level, flat);
+        }
+    }
+
+    int size() const { return static_cast<int>(entries_.size()); }
+    const Entry& At(int flat) const { return entries_[static_cast<std::size_t>(flat)]; }
+    // The flat place that `level` keeps; it must be a level of this row.
+    int HomeOf(const Level* level) const { return homes_.at(level); }
+
+private:
+    // Whether the build has the scene of place `flat` and `level` names that scene.
+    static bool Fits(const Level& level, int flat, const std::vector<std::string>& scenes) {
+        const int number = flat + 1;
+        return number < static_cast<int>(scenes.size()) &&
+               level.sceneNameToLoad == LevelExtensions::LevelSceneName(number);
+    }
+
+    std::vector<Entry> entries_;
+    std::map<const Level*, int> homes_;
+};
+
+// The entry at flat place `flat` (0-based) of the row.
+void CheckEntry(data::Resources& resources, const ChapterRow& row, int flat, const std::vector<std::string>& scenes,
+                FileErrors& file, std::vector<data::LoadError>& out) {
+    const auto& [level, field] = row.At(flat);
     // Places count from 0 and scene names from 1, so flat 0 is level 1. The tests below run from
     // the most basic to the most detailed, and the first that fails ends the entry: the later ones
     // need a level that exists and a place that has a scene.
@@ -104,9 +156,16 @@
                                     SceneQuoted(LevelExtensions::LevelSceneName(1)) + " in its place)");
     const std::string& named = level->sceneNameToLoad;
     if (named == plays) return;
+    // The asset belongs to another place, so this entry is the surplus one. Blaming the asset's
+    // scene name would be no help: a name that suits this place would break the other.
+    const int home = row.HomeOf(level);
+    if (home != flat)
+        return file.Fail(field, data::Quoted(level->name()) + " is entered more than once and keeps its place as level " +
+                                    std::to_string(home + 1) + " (" + row.At(home).field + "); " + place +
+                                    ", which needs a level asset of its own");
     // From here the mistake lies in the level asset, not in the progression, so the problem is
-    // placed in that asset's file. Creating this after the comparison spares parsing the file of a
-    // level that is right.
+    // placed in that asset's file. Creating this last spares parsing the file of a level that is
+    // right, and as an asset keeps one place, its file is parsed here once at most.
     FileErrors asset(resources.AssetPath(level->name()), resources.registry().NameOf(typeid(*level)), out);
     if (named.empty()) return asset.Fail("sceneNameToLoad", "names no scene; " + place);
     // Changes the wording alone; a scene that is listed but belongs to another place is still a
@@ -130,25 +189,27 @@
         return out;
     }
     CheckRestartPoint(system, file);
+    // Complete before the first entry is checked, because the place an asset keeps may come later.
+    const ChapterRow row(system, scenes);
     // Runs on across chapters and is not reset: with chapters of 2 and 3 levels, the first entry
     // of the second chapter has flat 2 and plays as level 3. An empty chapter takes up no place.
     int flat = 0;
     for (std::size_t c = 0; c < system.levels.size(); ++c) {
-        const std::string chapter = "levels[" + std::to_string(c) + "].levels";
         const auto& levels = system.levels[c].levels;
         if (levels.empty())
-            file.Fail(chapter, "chapter " + std::to_string(c) + " has no levels; every chapter needs one");
+            file.Fail(ChapterField(c), "chapter " + std::to_string(c) + " has no levels; every chapter needs one");
         for (std::size_t l = 0; l < levels.size(); ++l, ++flat)
-            CheckEntry(resources, levels[l], flat, chapter + "[" + std::to_string(l) + "]", scenes, file, out);
+            CheckEntry(resources, row, flat, scenes, file, out);
     }
     // Level scene k is played by place k of the chapters only.
     FileErrors build(resources.contentRoot() + "/build.json", "", out);
-    // After the loops `flat` is the total number of entries, so the first scene without a place is
-    // at flat + 1: with 5 entries and 8 scenes, indexes 6 and 7 are reported.
-    for (std::size_t k = static_cast<std::size_t>(flat) + 1; k < scenes.size(); ++k)
+    // The row holds every entry, so the first scene without a place is at row.size() + 1: with 5
+    // entries and 8 scenes, indexes 6 and 7 are reported. A surplus entry of a repeated asset takes
+    // up its place all the same, so its scene does not count as left over.
+    for (std::size_t k = static_cast<std::size_t>(row.size()) + 1; k < scenes.size(); ++k)
         build.Fail("scenes[" + std::to_string(k) + "]",
                    "level scene " + SceneQuoted(scenes[k]) + " is never played: the chapters of " +
-                       data::Quoted(system.name()) + " hold " + std::to_string(flat) + " levels");
+                       data::Quoted(system.name()) + " hold " + std::to_string(row.size()) + " levels");
     return out;
 }
 
